Let an action control the run it belongs to. Today, when an action calls its trigger's Finish, the later actions still run, and when it calls Run, the restart is lost or begins past the first action. Finish should stop the remaining actions, and Run should restart from the first action at the next Update. A finished trigger should also stop holding its current action.

UpdateRunning never checks whether an action ended or restarted the run during its Update. After an instant action it goes straight to the next entry, and after a lasting action that reports completion it clears CurrAction and goes on. Finish sets only isRuning and isEnabled, so the loop does not notice that the run has ended: it updates the remaining actions, and the Finish after the loop runs a second time. Run resets CurrActionInd and CurrAction, but the loop keeps its own index i, so a restart asked for by an action in the loop is normally overridden when the loop reaches the end and calls Finish.

Two examples show this. With two instant actions where the first calls Finish, the second still runs today; with the new check the call returns right after the first. Now take an instant action at index 0 and a lasting one at index 1 that calls Run in a resumed Update and returns non-zero. Run sets CurrActionInd to 0, the increment makes it 1, and the loop starts at the lasting action again, so the instant one is skipped. With the check placed before the increment, CurrActionInd stays 0 and the next Update begins with the instant action.

The signal I use is CurrAction itself. Run already sets it to null, and I make Finish do the same, so a null CurrAction after an action's Update means that the action ended or restarted the run. For this to work for instant actions, CurrAction has to be set around their Update too, while CurrActionInd is still recorded for lasting ones alone. Testing isRuning instead would catch Finish but miss Run, and it would also cut short a direct call to UpdateRunning made while isRuning is 0. A separate flag would need a new member in the class declaration, which this small change does not justify.

Free also clears CurrAction, but it empties Action as well. That case has to keep its present course, where the loop finds no more entries and Finish is called in the same frame, so the check applies only while Action still has entries. A restart waits for the next Update instead of looping back at once; otherwise an instant action that always calls Run would never let Update return. Clearing CurrAction inside Finish is safe during an action's Update, because the action is held by a local reference. When Finish is called from outside during a lasting action, that action is now released immediately.

One more effect is that an action which calls Finish and then sets isEnabled keeps its value while Action still has entries, since no second Finish overwrites it. The comment in Finish needs to say so. Tests should cover Finish and Run called from an instant action, from a lasting action on its first Update and from a resumed one, and should check which actions run afterwards. An action that frees the trigger should still leave isRuning at 0 in the same frame when it is instant.

@@ -64,6 +64,8 @@
         // Held by a local reference: the action may change the trigger's arrays.
         const TATActionPtr current = CurrAction;
         if (current->Update() == 0) return 0;
+        // The action called Finish or Run (see the loop below): the index is theirs, not moved on.
+        if (!CurrAction && !Action.empty()) return 0;
         ++CurrActionInd;
         CurrAction = nullptr;
     }
@@ -71,16 +73,22 @@
     for (size_t i = CurrActionInd < 0 ? 0 : static_cast<size_t>(CurrActionInd); i < Action.size(); ++i) {
         const TATActionPtr action = Action[i];
         if (!action) continue;
+        // Set for an instant action too, while it runs: Finish and Run clear it, which is how a
+        // call made by the action is noticed below.
+        CurrAction = action;
         if (action->isInstant != 0) {
             action->Update();
-            continue;
+        } else {
+            // The place is recorded before Update, so a zero result resumes here next frame. With
+            // a lasting action at index 1, its later non-zero result moves the index to 2 and the
+            // loop goes on from there at once.
+            CurrActionInd = static_cast<int32_t>(i);
+            if (action->Update() == 0) return 0;
         }
-        // The place is recorded before Update, so a zero result resumes here next frame. With a
-        // lasting action at index 1, its later non-zero result moves the index to 2 and the loop
-        // goes on from there at once.
-        CurrActionInd = static_cast<int32_t>(i);
-        CurrAction = action;
-        if (action->Update() == 0) return 0;
+        // After Finish the rest of the actions are left out; after Run the first one follows at
+        // the next Update, so an action that always restarts cannot hang this loop. Free clears
+        // CurrAction as well, but leaves no actions: that run ends below.
+        if (!CurrAction && !Action.empty()) return 0;
         CurrAction = nullptr;
     }
     Finish();
@@ -89,8 +97,10 @@
 
 int TAppTrigger::Finish() {
     isRuning = 0;
-    // Overwrites whatever an action set during the run: a repeatable trigger ends enabled, any
-    // other disabled.
+    // Lets go of a lasting action cut short, and tells UpdateRunning when an action made this call.
+    CurrAction = nullptr;
+    // Overwrites whatever an action set earlier in the run: a repeatable trigger ends enabled, any
+    // other disabled. An action that calls Finish itself may set isEnabled after it.
     isEnabled = (isRepeatable != 0) ? 1 : 0;
     return 0;
 }
